When a client program run by RunPeer is not installed, cannot enter its working directory, outlasts its time limit or dies from a signal, the result carries an exit code and whatever the client printed, often nothing. Failed pipes leave no text at all, and a failed fork gives no system reason.

For each of these cases the run's output should end with a plain explanation. For a timeout or a signal it should also include the command, quoted for a shell, and its input script. A missing client must not bring down the test process while its script is being sent. Exit codes stay as they are, and ordinary exits gain no extra text.

RunPeer returns a PeerRun, and its output string is what a person reads when an interop test goes wrong. The interop test, for instance, prints the client's name, the words "did not end:" and then run.output. That string therefore has to explain the failure, and in several cases it holds nothing useful today.

The clearest case is a client that is not installed. The child calls execvp, execvp fails, and the child leaves with _exit(127). The errno that says why is lost with the child. The failed chdir does the same with 126. The caller gets a number that the child chose, and a client program could in principle exit with the same number by itself.

The parent's own failures are barely better. If either pipe2 call fails, the function returns a default PeerRun with empty output. If fork fails, the output is "could not start " and the program's name, without the system's reason, although the comment there promises the reason in output. A process limit and a shortage of memory look identical.

Timeouts and signals both come out as exitCode -1, as the last comment in the function says for signals. The finished flag should separate the two, but neither result says which signal ended the child or which command was running. With tests that loop over peers, sizes and modes, the exact command is the first thing I would want in order to repeat the case by hand.

For the errors before the exec I need a way back from the child. Printing a message from the child to its stderr would be tempting, since that already goes to the output pipe, but formatting an errno text is not async-signal-safe, and the child's branch allows only such calls. So I add a third pipe, also opened with O_CLOEXEC, and the child writes a small fixed struct to it: which step failed and its errno. write is safe there, and the parent turns the number into text. A successful exec closes the child's end without writing anything, so an empty pipe means that the program was started.

Guessing from exit codes 126 and 127 in the parent would need no pipe, but it could not tell a failed exec from a client that returns 127, and it could not recover errno. The separate pipe answers both questions, and the exit codes themselves stay as they are for any test that relies on them.

Take a curl command on a machine without curl. Under the present lines the output is empty and exitCode is 127. Under the new lines exitCode is still 127 and the output is "could not start curl: No such file or directory". If the file exists but is not executable, the same line ends in "Permission denied" instead, which points to a different remedy.

For a timeout I take an atftp download with a block size of 1428 and a limit of 60000 ms. Today the output is only what atftp printed before the kill. Afterwards it also ends with a line starting "did not end within 60000 ms: atftp --option 'blksize 1428' -g -r". The quotes matter, because the option and its value are one argument, and the line would be wrong if it were pasted without them. A curl URL with ";mode=netascii" needs quoting for the same reason, since a shell would end the command at the semicolon.

Some commands are driven through standard input, and for those the command line alone says little. When command.input is not empty, the explanation for a timeout or a signal therefore continues with the script after a "standard input:" line. I leave the command out when the program could not be started, because there the program's name and the system's reason are enough. A failed chdir names the directory instead.

One ordering problem would defeat the explanation for a missing client that takes a script. The parent closes input[0] right after the fork and then writes the script. If the child has already exited after a failed exec, the pipe has no reader left, and the write raises SIGPIPE, whose default action ends the whole test process. I keep the parent's copy of input[0] open until the write is done. The child still gets its end-of-file, since that depends on the write ends alone. The script still goes in one write, and it is a handful of short lines, so it fits in the pipe.

Reading the report must not block. By the time the parent reads it, the child has been reaped, so anything it had to say is already in the pipe. I still set O_NONBLOCK on report[0], next to the same call for output[0], so that a stray copy of the write end in some other process cannot hang the test. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and any other length counts as no report.

The explanation goes after the final drain, so it always follows the client's own text, and it starts on a new line if that text does not end with one. An ordinary exit, with zero or any other code, gets no explanation: a client that reports a missing file and exits with a failure is doing its job. Tests that look through a client's trace output therefore see the same text as now for such runs.

The errno of a failed fork has to be saved before the parent closes its pipe ends, because close may overwrite it. In the same way, the text for a failed pipe2 is built before the earlier pipes are closed. The fork failure path must now also close input[0] and the read end of the report pipe. The comment that says what the child does before the exec needs correcting too, since the child can now write a report.

A test can pin this down without any TFTP client. A PeerCommand naming a program that does not exist, with a short input script, should give exitCode 127 and output starting "could not start", and the test process should survive. A nonexistent workDir should give 126 and name the directory. sleep with a short limit should give -1 and "did not end within", a shell that kills itself should give -1 and the signal's number, and a shell that exits with 3 should give 3 and empty output.

@@ -4,13 +4,16 @@
  * still builds a command when PeerCan would refuse, so tftp-hpa simply gets no block size, so
  * callers check PeerCan first. RunPeer forks and execs the command, feeds it the script, and
  * collects stdout and stderr together. It polls through WaitFor until the child is reaped or the
- * time runs out.
+ * time runs out. When the command could not be started, ran out of time or was ended by a signal,
+ * the output ends with a note that says so.
  */
 #include "peer_clients.h"
 
 #include "engine_harness.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +101,67 @@
     return c;
 }
 
+namespace {
+
+// What a child reports when it fails before its program runs: the step and its errno.
+enum class StartStep { None, ChangeDir, Exec };
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;
+};
+
+// Runs in the child after the fork: only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+std::string CannotStart(const PeerCommand& command, int error) {
+    return "could not start " + command.program + ": " + std::strerror(error);
+}
+
+// One argument as a shell would need it typed: 'blksize 1428', but plain -g.
+std::string ShellWord(const std::string& word) {
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char ch : word) {
+        if (ch == '\'') quoted += "'\\''";
+        else quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The command line, and below it the script when there is one.
+std::string CommandText(const PeerCommand& command) {
+    std::string text = ShellWord(command.program);
+    for (const std::string& arg : command.args) text += " " + ShellWord(arg);
+    if (!command.input.empty()) text += "\nstandard input:\n" + command.input;
+    return text;
+}
+
+// Why the run did not end by an exit of the program itself; empty when it did.
+std::string EndNote(const PeerCommand& command, const std::string& workDir, int timeoutMs,
+                    const StartFailure& failure, bool reaped, int status) {
+    switch (failure.step) {
+    case StartStep::ChangeDir:
+        return "could not enter " + workDir + ": " + std::strerror(failure.error);
+    case StartStep::Exec: return CannotStart(command, failure.error);
+    case StartStep::None: break;
+    }
+    if (!reaped) return "did not end within " + std::to_string(timeoutMs) + " ms: " + CommandText(command);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + "): " +
+               CommandText(command);
+    }
+    return "";
+}
+
+}  // namespace
+
 PeerRun RunPeer(const PeerCommand& command, const std::string& workDir, int timeoutMs) {
     // A plain fork and exec rather than QProcess: QProcess starts its child
     // in our memory until the exec, which the race checker's build cannot
@@ -105,15 +169,25 @@
     PeerRun run;
     // O_CLOEXEC closes the original pipe ends in the child at exec; the dup2 copies on 0, 1 and 2
     // do not carry the flag and survive.
-    int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) return run;
+    // The report pipe carries a StartFailure, or nothing once the exec has succeeded.
+    int input[2], output[2], report[2];
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        run.output = CannotStart(command, errno);
+        return run;
+    }
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        run.output = CannotStart(command, errno);
         ::close(input[0]);
         ::close(input[1]);
         return run;
     }
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.output = CannotStart(command, errno);
+        for (const int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+        return run;
+    }
     // The argv pointers into words are built before the fork, so the child only dup2s, chdirs and
-    // execs.
+    // execs, and reports a failure of the last two.
     std::vector<std::string> words{command.program};
     words.insert(words.end(), command.args.begin(), command.args.end());
     std::vector<char*> argv;
@@ -126,26 +200,29 @@
         ::dup2(output[1], 1);
         ::dup2(output[1], 2);
         // 126 marks a failed chdir and 127 a failed exec, and both reach the caller as exitCode.
-        if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+        if (::chdir(workDir.c_str()) != 0) FailStart(report[1], StartStep::ChangeDir, 126);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(input[0]);
+        FailStart(report[1], StartStep::Exec, 127);
+    }
+    const int forkError = errno;  // before a close can change it
     ::close(output[1]);
+    ::close(report[1]);
     // A failed fork leaves finished false and exitCode -1, with the reason in output.
     if (pid < 0) {
-        ::close(input[1]);
-        ::close(output[0]);
-        run.output = "could not start " + command.program;
+        for (const int fd : {input[0], input[1], output[0], report[0]}) ::close(fd);
+        run.output = CannotStart(command, forkError);
         return run;
     }
     // The script goes in one write, and closing the write end afterwards gives the child
-    // end-of-file once it has read it.
+    // end-of-file once it has read it. Our copy of the read end stays open until then: a child
+    // that is already gone would otherwise turn the write into a SIGPIPE for the whole test.
     if (!command.input.empty()) {
         [[maybe_unused]] const ssize_t n = ::write(input[1], command.input.data(), command.input.size());
     }
+    ::close(input[0]);
     ::close(input[1]);
     ::fcntl(output[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(report[0], F_SETFL, O_NONBLOCK);
     const auto drain = [&] {
         char chunk[4096];
         ssize_t n;
@@ -168,6 +245,14 @@
     }
     drain();
     ::close(output[0]);
+    // The child is gone, so a report it made is in the pipe whole.
+    StartFailure failure;
+    if (::read(report[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) failure = {};
+    ::close(report[0]);
+    const std::string note = EndNote(command, workDir, timeoutMs, failure, reaped, status);
+    // The note starts a line of its own after what the client printed.
+    if (!note.empty() && !run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += note;
     // A child ended by a signal also yields -1.
     run.exitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
